The transport tests check too loosely how a failed call looks to its caller. A reply that isn't JSON passes as any invalid value, although the transport promises a JSON parse error. A refused connection passes with any network reason, and no test checks whether the peer may have seen the request, which decides if repeating the call is safe. Pin these down for the time-out and the refused connection. Also cover an empty body, truncated JSON, an event stream without a reply, a 2xx status other than 200, and failing statuses that carry an error member or event stream.

The transport can fail in three broad ways. The service answers with a refusal, it answers with something unreadable, or it gives no HTTP answer at all. A caller reacts differently to each, so the tests should hold the details that set them apart. At present the reply table and the network test recognise the broad way but let much of the detail go unchecked.

In the reply table, a row with an empty code stands for an invalid value. The handler for InvalidValueError then checks only that the row's code is empty. For the body "<html>", any InvalidValueError satisfies the row, whatever its kind() says. The transport's contract is narrower: an answer that is not JSON passes as zeledge::JsonParseError, whose kind is "JSONDecodeError". If that type were lost and a plain InvalidValueError came out, the kind would turn into "ValueError" and the row would still pass.

The network test has the same looseness. The time-out branch compares e.reason() with kTimeout but never looks at request_unsent(). The refused connection is checked with EXPECT_THROW on HttpError alone, so a refusal reported as kOther, or as a request that may have been sent, would pass. Yet request_unsent() is the one fact that tells a caller whether the peer can have seen the request, and so whether repeating it is harmless.

For the table I want one more field, kind, which defaults to nullptr. It follows the convention of the text field, which is also described as holding a value when it is fixed. Because it is the last member and has a default, the rows that have nothing to say about it stay as they are. I compare kind() with a literal instead of catching JsonParseError in a handler of its own, because the kind is the name reported to the outside, and a second handler would repeat the check on the code.

I set the kind only where the contract fixes it: "<html>", event-stream text labelled application/json, an empty body, and a result cut off after its colon. The row whose body is "[1]" is valid JSON of the wrong shape. The contract doesn't tell me which kind of invalid value that is, so the row keeps accepting any InvalidValueError. The same holds for the new row with an event stream that carries only a notification. There, finding no reply is an InvalidValueError by contract, and I claim nothing more.

The empty body deserves its own row, because it is easy to confuse with a reply that has no result. An empty body is not JSON, so it has to fail, and a tool that returned nothing must not be what the caller sees. The truncated text is the other plausible accident, since it begins as a well-formed reply and ends before the value of "result".

The status rows leave some questions open too. The comment says that status comes first, and it supports this with the 500 row, which carries a result. A service may also send a JSON-RPC error member under 400, or an event stream under 503. In both cases the caller should get MCP_HTTP_STATUS and the text that names the status, not FOUNDRY_REFUSED and not the stream's result. On the other side, the transport treats only a status other than 2xx as a failure, so a 201 with {"ok":1} as its result has to return {"ok":1}. I extend the comment to name the 400 and 503 rows, because they now carry part of its argument.

For the network failures I prefer a helper in the manner of connection_code, which turns an outcome into a string for one EXPECT_EQ. The alternative is a second try block with its own ADD_FAILURE for the refused connection, and each further check would then have to be written twice. Returning the Reason itself would also work, but a scoped enum gives a poor message when a comparison fails, whereas "no connection, maybe sent" explains itself. The helper is called no_answer, and it catches only HttpError, so a failure rewrapped as ServiceConnectionError leaves it and fails the test.

With the silent peer, the kernel accepts the connection and the request goes out, but no answer comes within 0.3 seconds. The present lines see kTimeout and stop there. The new comparison expects "time-out, maybe sent", because request_unsent() may be true only when the failure is known to have come before any byte was sent. A transport that reported this time-out as unsent would invite a caller to repeat a request that the service may have received.

With the closed port, the present EXPECT_THROW passes for any HttpError. The new comparison expects "no connection, unsent". HttpError describes a refused connection as one of its cases, kConnect is the matching reason, and a failure in the TCP connect is among those named as coming before the request is sent. If the reason were kOther, the helper would return "another reason: " followed by the error's text, and the comparison would show that text.

Some smaller things follow from this. The helper needs only std::string and what the HTTP header declares, so no include changes. The comment above the slow transport mentions a try block that goes away, so it has to speak of the check instead. Both transports are still built outside the checked call, which keeps a failure in construction apart from a failure of the call. The zero time-out check at the end stays as it is.

The sharper expectations rest on the documented behaviour of the transport and of HttpError, and I haven't confirmed each against the implementation. The one to look at first is request_unsent() for a refused connection, which is probably derived from libcurl's result code. If any of these comparisons fails, the code and its contract disagree, and the test should not be loosened to hide that.

@@ -46,6 +46,28 @@
     return e.code();
   }
   return "no error";
+}
+
+// The same for a call that gets no HTTP answer: the reason of the HttpError, and whether the peer
+// may have seen the request, which decides if a caller can safely repeat it. Only HttpError is
+// caught, so a failure rewrapped as another type fails the calling test.
+template <typename F>
+std::string no_answer(F&& f) {
+  using Reason = platform::http::HttpError::Reason;
+  try {
+    f();
+  } catch (const platform::http::HttpError& e) {
+    const std::string sent = e.request_unsent() ? ", unsent" : ", maybe sent";
+    switch (e.reason()) {
+      case Reason::kTimeout:
+        return "time-out" + sent;
+      case Reason::kConnect:
+        return "no connection" + sent;
+      default:
+        return std::string("another reason: ") + e.what();
+    }
+  }
+  return "an answer";
 }
 
 // The id stays 1 across three calls on one transport, so it is a constant and not a counter. The
@@ -85,9 +107,12 @@
     const char* result;  // nullptr: the call fails
     const char* code;    // of the ServiceConnectionError, or "" for an invalid value
     const char* text;    // the error's text, when it is fixed
-  };
-  // The rows fix an order of checks. Status comes first: the 500 row carries a well-formed result
-  // and still fails. Content type then picks the reader, so event-stream text labelled
+    // The kind of the invalid value, when it is fixed; a row without one accepts any invalid value.
+    const char* kind = nullptr;
+  };
+  // The rows fix an order of checks. Status comes first: the 500 row carries a well-formed result,
+  // the 400 row an error member and the 503 row an event stream with a result, and each of them
+  // fails by its status. Content type then picks the reader, so event-stream text labelled
   // application/json is invalid. An error member is written out again in the message, which is why
   // {"code":-32601} comes back with a blank after the colon.
   const Case cases[] = {
@@ -103,13 +128,26 @@
        "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"ok\":1}}\n\n", R"({"ok":1})", "", ""},
       {"event stream error", 200, "text/event-stream", "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"error\":\"gone\"}\n\n",
        nullptr, FOUNDRY_REFUSED, R"(foundry refused probe: "gone")"},
-      {"not JSON", 200, "application/json", "<html>", nullptr, "", ""},
-      {"an event stream sent as JSON", 200, "application/json", "data: {}\n\n", nullptr, "", ""},
+      {"event stream without a reply", 200, "text/event-stream", "data: {\"method\":\"x\"}\n\n", nullptr, "", ""},
+      {"not JSON", 200, "application/json", "<html>", nullptr, "", "", "JSONDecodeError"},
+      {"empty body", 200, "application/json", "", nullptr, "", "", "JSONDecodeError"},
+      {"JSON cut short", 200, "application/json", R"({"jsonrpc":"2.0","id":1,"result":)", nullptr, "", "",
+       "JSONDecodeError"},
+      {"an event stream sent as JSON", 200, "application/json", "data: {}\n\n", nullptr, "", "", "JSONDecodeError"},
       {"not an object", 200, "application/json", "[1]", nullptr, "", ""},
       {"server error", 500, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{}})", nullptr, MCP_HTTP_STATUS,
        "MCP service answered probe with HTTP 500"},
       {"not found", 404, "text/plain", "no", nullptr, MCP_HTTP_STATUS, "MCP service answered probe with HTTP 404"},
       {"redirect", 302, "text/plain", "", nullptr, MCP_HTTP_STATUS, "MCP service answered probe with HTTP 302"},
+      {"error member under a failing status", 400, "application/json",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600}})", nullptr, MCP_HTTP_STATUS,
+       "MCP service answered probe with HTTP 400"},
+      {"event stream under a failing status", 503, "text/event-stream",
+       "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"ok\":1}}\n\n", nullptr, MCP_HTTP_STATUS,
+       "MCP service answered probe with HTTP 503"},
+      // Success is any 2xx, not 200 alone.
+      {"another 2xx status", 201, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{"ok":1}})", R"({"ok":1})",
+       "", ""},
   };
   // One service and one transport serve all rows, so the table also shows that a failed call
   // leaves nothing behind that spoils the next one.
@@ -134,6 +172,10 @@
       // An invalid value is right only for rows with an empty code. A row that names a code, such
       // as FOUNDRY_REFUSED, fails here if the reply was judged malformed instead.
       EXPECT_STREQ(c.code, "") << e.what();
+      // The kind is the name reported further on, so text that is not JSON must keep its own.
+      if (c.kind != nullptr) {
+        EXPECT_STREQ(e.kind(), c.kind) << e.what();
+      }
     }
   }
 }
@@ -249,20 +291,17 @@
 
 TEST(HttpMcpTransport, NetworkFailuresPassAsTheyOccur) {
   testsupport::RawSocket silent(true);
-  // Built outside the try block, because construction must succeed even though the peer won't
+  // Built outside the checked call, because construction must succeed even though the peer won't
   // answer. The short time-out keeps the wait brief.
   Transport slow = http_mcp_transport("http://127.0.0.1:" + std::to_string(silent.port) + "/mcp", {0.3, ""});
-  try {
-    slow("probe", Json::object());
-    ADD_FAILURE() << "no time-out";
-  } catch (const platform::http::HttpError& e) {
-    // Transport failures keep their own type, HttpError, and its reason; they are not rewrapped as
-    // ServiceConnectionError.
-    EXPECT_EQ(e.reason(), platform::http::HttpError::Reason::kTimeout);
-  }
+  // Transport failures keep their own type, HttpError, and its reason; they are not rewrapped as
+  // ServiceConnectionError. The kernel accepts the connection and the request goes out, so the
+  // error must not claim that the peer never saw it.
+  EXPECT_EQ(no_answer([&] { slow("probe", Json::object()); }), "time-out, maybe sent");
   testsupport::RawSocket closed(false);
   Transport refused = http_mcp_transport("http://127.0.0.1:" + std::to_string(closed.port) + "/mcp");
-  EXPECT_THROW(refused("probe", Json::object()), platform::http::HttpError);
+  // Nobody listens here, so the call ends before any byte of the request is sent.
+  EXPECT_EQ(no_answer([&] { refused("probe", Json::object()); }), "no connection, unsent");
   // A time-out of zero is rejected at construction, so it can't come to mean "wait for ever" or
   // "fail at once" in a later call.
   EXPECT_THROW(http_mcp_transport("http://127.0.0.1:1/", {0.0, ""}), std::invalid_argument);
